Tick label patterns cannot write a power of ten. On an axis spanning many decades, "0.00" turns small ticks into "0.00", and in "0.0E+00" the exponent is printed as literal text after the full number. An exponent directly after the digits (E or e, an optional sign, one or more zeros) should give scientific notation, and optional integer digits, as in "##0.0E+0", should give engineering notation. Logarithmic axes without a pattern should also stop labelling their small ticks "0" when the top of the axis is very large. Patterns without an exponent must read as before.

The pattern code knows four characters: "#", "0", "," and ".". It finds the first unbroken run of them, calls what stands before it the prefix and what stands after it the suffix, and formats the value with QString::number in the 'f' form. That suits prices and percentages. It does not suit an axis whose ticks run from 1e-9 to 1e9, because a fixed number of decimals cannot serve both ends.

A user who tries the obvious pattern gets a misleading label. Under "0.0E+00" the run ends at the "E", so "E+00" becomes the suffix. The value 12300 then reads "12300.0E+00", which only happens to be right because the printed exponent is zero. The value 1e-9 reads "0.0E+00", which is wrong. So today this text after the digits is never useful, and giving it a meaning costs very little compatibility.

There is a second cause of bad labels on wide axes, and it applies without any pattern. setTicks takes the largest absolute tick as magnitude, and tickLabelText turns a value into zero when it is below magnitude * 1e-12. On a linear axis that removes rounding residue next to zero. On a logarithmic axis reaching 1e9 the threshold is about 1e-3, so a real tick at 1e-6 reads "0". Zero cannot even lie on such an axis.

I could have switched to the 'e' form whenever the values are large or small. That would change labels nobody asked to change, and it would take the choice away from whoever set the pattern. An explicit exponent in the pattern is familiar from number formats elsewhere, and it leaves patterns without one on the same path. TerminalChart places its ticks through XTick and AutoTickY, and those calls need no change.

The grammar stays narrow on purpose. The exponent must follow the digit run directly, start with "E" or "e", may carry "+" or "-", and needs at least one "0". If any of that is missing, the text remains literal, so a suffix such as " EUR" or a bare "e" is safe. A "+" shows the sign of positive exponents, while "-" or no sign shows only negative ones. The zeros give the minimum number of exponent digits.

The integer part decides how the mantissa is scaled. With required digits alone, "0.0E+0" has one digit before the point and "00.0E+0" has two. When there are optional digits, the count of "#" and "0" together becomes the step of the exponent. "##0.0E+0" therefore gives multiples of three, which is engineering notation. A pattern with no integer digits at all is treated as if it had one, because a mantissa needs at least one significant digit.

The present function does reading, digit making and assembly in one body. Adding a second kind of number there would interleave two sets of branches. I prefer to read the pattern into a small struct, keep trimming, padding and grouping in one helper, and let the fixed and exponent forms both use that helper. This way "#", "0" and "," keep the same meaning in a mantissa as in a plain number.

The delicate part is rounding. Dividing by a power of ten and formatting the quotient adds its own error, and a mantissa of 9.96 with one decimal would print as "10.0" with the old exponent. Instead I ask QString::number for the exact count of significant digits in the 'e' form and read the power back from the rounded text. The carry is then already in the power, and only the decimal point has to be placed.

For "0.0E+00" and 12300, the power is 4 and two significant digits give "1.2e+04", so the label becomes "1.2E+04" in place of "12300.0E+00". For 1e-9 it becomes "1.0E-09" in place of "0.0E+00". Under "##0.0E+0" the value 12300 has exponent 3 and two integer digits, so it reads "12.3E+3", where today it reads "12300.0E+0".

Engineering notation needs care when rounding changes the power. The value 999.96 under "##0.0E+0" starts with three integer digits, so four significant digits are requested, and the result is "1.000e+03". The exponent must be worked out again from the new power, giving "1.0E+3". In the other direction, 9.96 rounds to "1.0e+01" with just two digits, although the label needs two integer digits and one decimal. Padding the digits with a zero gives "10.0E+0".

Zero has no power of ten, so it takes the fixed path with exponent 0; otherwise "00.0E+0" would show zero with an exponent of -1. Residue matters here as well. A fixed pattern rounds 5e-17 away by itself, but an exponent pattern would print it as "5.0E-17" next to ticks of size 1. The residue test therefore has to run for exponent patterns too, before the value is scaled for "%". I leave fixed patterns out of it, since one with many decimals may legitimately show such a value.

The sign rule carries over: the minus depends on whether the laid-out digits contain a digit from 1 to 9, and that check has to look at the mantissa before the exponent is attached. A value that a percentage pattern pushes beyond the range of a double has no usable digits, so I keep it on the fixed path, where it reads "inf" as now, without an exponent.

In setTicks the correction is to leave magnitude at 0 on a logarithmic axis, which switches the residue test off. Automatic ticks there are probably products of a digit and a power of ten rather than differences, so there is no residue to hide. The 1e-6 tick then reads "1e-06" in the general form and also keeps its value under an exponent pattern. The rule that labels only decades from 12 ticks on remains, using the same scale test.

The tests already call tickLabelText directly with a magnitude of 0.0, so new rows fit there: 12300 and 1e-9 under "0.0E+00", the engineering cases 999.96 and 9.96, zero, a negative value, and a pattern ending in a bare "E" that stays literal. One case with magnitude 1 should pin 5e-17 to "0.0E+0". Another should set ticks from 1e-6 to 1e9 on a logarithmic axis and check that the first label is not "0". The existing rows for fixed patterns guard the shared layout helper.

@@ -3,6 +3,8 @@
 // Tick passes give 11 major and 40 minor ticks on a linear axis and the 1..9 x 10^k values
 // inside the limits on a logarithmic one; they stop, with no ticks, on limits that are not
 // finite or not in order.
+// Every tick gets a label: the general number form, or the axis's pattern when one is set. A
+// pattern gives plain decimals, percentages, or scientific and engineering notation.
 #include "chart/Graph.h"
 
 #include "chart/ChartMath.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 
@@ -22,10 +25,57 @@
     return yAxis ? t->y : t->x;
 }
 
-// A number laid out by a pattern of "#" (optional digit), "0" (required digit), "," (thousands
-// grouping) and "." (decimal point) with literal text around it; "%" shows a percentage.
-QString graphPatternNumber(double value, const QString& pattern)
-{
+// Whether a value is rounding residue next to zero, measured against the largest tick; a
+// magnitude of 0 switches the test off.
+bool graphIsResidue(double value, double magnitude)
+{
+    return magnitude > 0.0 && std::abs(value) < magnitude * 1e-12;
+}
+
+// The parts of a number pattern.
+struct GraphPattern {
+    bool hasNumber = false;  // false for a pattern of literal text alone
+    QString prefix;
+    QString suffix;
+    bool percent = false;
+    bool grouping = false;
+    int minIntDigits = 0;    // required integer digits
+    int intWidth = 0;        // required and optional integer digits together
+    int required = 0;        // decimals that are always shown
+    int decimals = 0;        // decimals shown at most
+    int exponentDigits = 0;  // least digits of the exponent, 0 for a pattern without one
+    QChar exponentLetter;
+    bool exponentPlus = false;  // positive exponents carry a sign too
+};
+
+// Reads an exponent, "E" or "e" with an optional sign and at least one "0", that begins at from.
+// Returns the place after it, or from itself when the text there is no exponent and stays literal.
+qsizetype graphReadExponent(const QString& pattern, qsizetype from, GraphPattern& p)
+{
+    if (from >= pattern.size() || (pattern.at(from) != u'E' && pattern.at(from) != u'e'))
+        return from;
+    qsizetype i = from + 1;
+    const bool plus = i < pattern.size() && pattern.at(i) == u'+';
+    const bool minus = i < pattern.size() && pattern.at(i) == u'-';
+    if (plus || minus)
+        ++i;
+    const qsizetype zeros = i;
+    while (i < pattern.size() && pattern.at(i) == u'0')
+        ++i;
+    if (i == zeros)
+        return from;
+    p.exponentDigits = int(i - zeros);
+    p.exponentLetter = pattern.at(from);
+    p.exponentPlus = plus;
+    return i;
+}
+
+// Takes a pattern apart: "#" (optional digit), "0" (required digit), "," (thousands grouping) and
+// "." (decimal point), an exponent such as "E+00" directly after them, and literal text around
+// it all; "%" shows a percentage.
+GraphPattern graphReadPattern(const QString& pattern)
+{
+    GraphPattern p;
     // Finds the first unbroken run of pattern characters; end is one past its last character.
     // "$#,##0.00 USD" gives start 1 and end 9, so the prefix is "$" and the suffix " USD".
     qsizetype start = -1;
@@ -41,70 +91,149 @@
             break;
     }
     if (start < 0)
-        return pattern;
-    const QString prefix = pattern.left(start);
+        return p;
+    p.hasNumber = true;
+    p.prefix = pattern.left(start);
     const QString number = pattern.mid(start, end - start);
-    const QString suffix = pattern.mid(end);
-    // Scaling comes before the digits are made, so rounding applies to the percentage: 0.256 under
-    // "0.0%" reads "25.6%".
-    if (prefix.contains(u'%') || suffix.contains(u'%'))
-        value *= 100.0;
+    p.suffix = pattern.mid(graphReadExponent(pattern, end, p));
+    p.percent = p.prefix.contains(u'%') || p.suffix.contains(u'%');
 
     const qsizetype point = number.indexOf(u'.');
     const QString intPart = point < 0 ? number : number.left(point);
     const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
-    // The text is made with the full number of decimals, then trailing zeros are cut back to the
-    // required count. Under "0.0##" there are 3 decimals with 1 required, so 2.5 goes from "2.500"
-    // to "2.5" and 2 from "2.000" to "2.0".
-    const int required = int(fracPart.count(u'0'));
-    const int decimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
-    const int minIntDigits = int(intPart.count(u'0'));
-    const bool grouping = intPart.contains(u',');
-
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    QString whole = digits;
-    QString frac;
-    if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
-        whole = digits.left(dot);
-        frac = digits.mid(dot + 1);
-    }
-    while (frac.size() > required && frac.endsWith(u'0'))
+    p.required = int(fracPart.count(u'0'));
+    p.decimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    p.minIntDigits = int(intPart.count(u'0'));
+    p.intWidth = p.minIntDigits + int(intPart.count(u'#'));
+    p.grouping = intPart.contains(u',');
+    return p;
+}
+
+// Joins integer digits and decimals as the pattern asks; plain numbers and mantissas share it.
+QString graphLayOutDigits(QString whole, QString frac, const GraphPattern& p)
+{
+    // The decimals arrive in full number, then trailing zeros are cut back to the required count.
+    // Under "0.0##" there are 3 decimals with 1 required, so 2.5 goes from "2.500" to "2.5" and 2
+    // from "2.000" to "2.0".
+    while (frac.size() > p.required && frac.endsWith(u'0'))
         frac.chop(1);
     // Without a required integer digit a lone zero is dropped, so "#.##" turns 0.5 into ".5". A
     // value that loses all its digits this way gets a single "0" back below.
-    if (whole == u"0" && minIntDigits == 0)
+    if (whole == u"0" && p.minIntDigits == 0)
         whole.clear();
-    while (whole.size() < minIntDigits)
+    while (whole.size() < p.minIntDigits)
         whole.prepend(u'0');
     // Commas go in from the right, so an insertion does not move the places still to come: 1234567
     // becomes "1234,567", then "1,234,567".
-    if (grouping)
+    if (p.grouping)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     QString text = frac.isEmpty() ? whole : whole + u'.' + frac;
     if (text.isEmpty())
         text = QStringLiteral("0");
+    return text;
+}
+
+// The digits of a value without its sign, in plain decimals.
+QString graphFixedDigits(double value, const GraphPattern& p)
+{
+    const QString digits = QString::number(value, 'f', p.decimals);
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot < 0)
+        return graphLayOutDigits(digits, QString(), p);
+    return graphLayOutDigits(digits.left(dot), digits.mid(dot + 1), p);
+}
+
+// The power of ten in a text of the 'e' form: -9 for "1.5e-09".
+int graphDecimalPower(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    const int power = text.mid(e + 2).toInt();
+    return text.at(e + 1) == u'-' ? -power : power;
+}
+
+// The mantissa of a finite value without its sign; exponent receives the power of ten beside it.
+// Required integer digits alone fix the mantissa's length: 12300 is "1.2" and 4 under "0.0E+0".
+// With optional ones the exponent moves in steps of the whole width: "12.3" and 3 under "##0.0E+0".
+QString graphMantissaDigits(double value, const GraphPattern& p, int& exponent)
+{
+    exponent = 0;
+    // Zero has no power of ten of its own.
+    if (value == 0.0)
+        return graphFixedDigits(value, p);
+    const int width = std::max(1, p.intWidth);
+    const bool stepped = p.intWidth > p.minIntDigits;
+    const auto exponentFor = [width, stepped](int power) {
+        return stepped ? width * int(std::floor(double(power) / width)) : power - (width - 1);
+    };
+    int power = graphDecimalPower(QString::number(value, 'e', 16));
+    int intDigits = power - exponentFor(power) + 1;
+    const QString rounded = QString::number(value, 'e', intDigits + p.decimals - 1);
+    // Rounding can carry into the next power, so the exponent comes from the rounded text: 999.96
+    // under "##0.0E+0" reads "1.0E+3".
+    power = graphDecimalPower(rounded);
+    exponent = exponentFor(power);
+    intDigits = power - exponent + 1;
+    QString digits = rounded.left(rounded.indexOf(u'e'));
+    digits.remove(u'.');
+    // After a carry there can be one digit too few: 9.96 gives "10" and needs "100" for "10.0".
+    digits = digits.leftJustified(intDigits + p.decimals, u'0');
+    return graphLayOutDigits(digits.left(intDigits), digits.mid(intDigits, p.decimals), p);
+}
+
+// The exponent as the pattern writes it: -9 under "E+00" is "E-09".
+QString graphExponentText(int exponent, const GraphPattern& p)
+{
+    QString text(p.exponentLetter);
+    if (exponent < 0)
+        text.append(u'-');
+    else if (p.exponentPlus)
+        text.append(u'+');
+    return text + QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
+}
+
+// A number laid out by a pattern; graphReadPattern describes what a pattern holds.
+QString graphPatternNumber(double value, const QString& pattern, double magnitude)
+{
+    const GraphPattern p = graphReadPattern(pattern);
+    if (!p.hasNumber)
+        return pattern;
+    // Plain decimals round residue away by themselves; an exponent would show it in full.
+    if (p.exponentDigits > 0 && graphIsResidue(value, magnitude))
+        value = 0.0;
+    // Scaling comes before the digits are made, so rounding applies to the percentage: 0.256 under
+    // "0.0%" reads "25.6%".
+    if (p.percent)
+        value *= 100.0;
+    // The scaling can overflow, and an infinite value has no mantissa.
+    const bool exponential = p.exponentDigits > 0 && std::isfinite(value);
+    int exponent = 0;
+    QString text = exponential ? graphMantissaDigits(std::abs(value), p, exponent)
+                               : graphFixedDigits(std::abs(value), p);
     // The sign follows the rounded text and not the value, so -0.001 under "0.00" reads "0.00"
     // without a minus.
     const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (value < 0 && !zero)
         text.prepend(u'-');
-    return prefix + text + suffix;
+    if (exponential)
+        text.append(graphExponentText(exponent, p));
+    return p.prefix + text + p.suffix;
 }
 
 }  // namespace
 
 // magnitude is the largest absolute value among the ticks being labelled and sets what counts as
-// zero: with ticks up to 5, anything closer to zero than 5e-12 reads "0". The test applies only
-// without a pattern; a pattern does its own rounding.
+// zero: with ticks up to 5, anything closer to zero than 5e-12 reads "0". The test applies without
+// a pattern and to patterns with an exponent; other patterns do their own rounding. A magnitude of
+// 0 leaves every value as it is.
 QString Graph::tickLabelText(double value, const QString& format, double magnitude)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     if (!format.isEmpty())
-        return graphPatternNumber(value, format);
+        return graphPatternNumber(value, format, magnitude);
     // Residue of the tick arithmetic next to zero reads as zero.
-    if (magnitude > 0.0 && std::abs(value) < magnitude * 1e-12)
+    if (graphIsResidue(value, magnitude))
         value = 0.0;
     // Adding 0.0 turns a negative zero into a positive one, which keeps "-0" out of the labels.
     return QString::number(value + 0.0, 'g', 10);
@@ -309,12 +438,16 @@
     QList<QString>& labels = yAxis ? YTickLabel : XTickLabel;
     const QString& format = yAxis ? YTickLabelFormat : XTickLabelFormat;
     labels.clear();
+    const bool log = (yAxis ? YScaleType() : XScaleType()) == 1;
     double magnitude = 0.0;
-    // An infinite tick must not count, or the zero test would turn the finite labels into "0".
-    for (double v : ticks)
-        if (std::isfinite(v))
-            magnitude = std::max(magnitude, std::abs(v));
-    const bool decadesOnly = (yAxis ? YScaleType() : XScaleType()) == 1 && ticks.size() >= 12;
+    // A logarithmic axis keeps magnitude 0, which switches the zero test off: its small ticks are
+    // real values, and 1e-6 must not read "0" because the axis reaches 1e9. On a linear axis an
+    // infinite tick must not count, or the zero test would turn the finite labels into "0".
+    if (!log)
+        for (double v : ticks)
+            if (std::isfinite(v))
+                magnitude = std::max(magnitude, std::abs(v));
+    const bool decadesOnly = log && ticks.size() >= 12;
     for (double v : ticks)
         labels.append(decadesOnly && !IsDecadeBoundary(v) ? QString() : tickLabelText(v, format, magnitude));
 }
